The command that plays an online video on the camera screen can name the video and ask for repeat, but it cannot say where to begin. A lullaby compilation or a long recording therefore always opens at its first second, and nobody is at the camera to skip ahead.

Let the command take an optional `startAt`: a number of seconds, or text such as "90", "1m30s" or "1:02:03". The opened page should begin there. A missing or unreadable position must still play the video from the beginning, and the link reported to viewers should stay as it is today.

The play command reads a `videoId` and a `repeat` flag from its options and nothing else. Once the id has passed `OnlineVideoLink::isValidVideoId`, `link` is stored as text in `_activeYoutubeUrl`, and the same `link` goes to `_urlOpener` or to `QDesktopServices::openUrl`. No option can influence the place in the video, so the page that opens is always the plain watch page.

That matters more here than in an ordinary player. The video opens on the camera station, while the person who chose it is probably in another room with the viewer. The comment after the opening call says that the camera never learns whether the video plays, so the application has no player of its own to seek later. The only moment at which it can influence the position is when it builds the address to open.

The watch page of the video service accepts a `t` query item with a position in seconds, such as `t=90s`. That fits the present design well: the link is still built from the checked id, and one more query item is added to it. I use `QUrlQuery` for this rather than joining text, because the link may already carry a query with the id. `QUrlQuery` keeps the existing items and handles the separator. It needs one new include from Qt Core, which the file already uses.

An alternative is to follow a complete link sent by the viewer, since a copied link can already contain a position. The comment above the id check rules that out: a `url` option is not followed, whatever it names. I keep that rule. The new option contributes only an integer that the camera has computed itself, and the sender's text never reaches the address. I extend the comment so that it still describes exactly what is opened.

For the format of `startAt`, a plain number of seconds is the obvious base. People also have two other notations at hand: the form with units that shared links use, such as "1m30s", and the clock form that a player shows, such as "1:30" or "1:02:03". Accepting all three costs three short patterns. Each pattern names its groups `h`, `m` and `s`, so a single helper can turn any match into seconds, and a group that is absent counts as zero.

I read the value with `JsonRead::textForm`, the reader that `videoId` already uses. It turns any JSON value into text and does not raise on the value's type, so 90 and "90" arrive as the same text. A client that writes its numbers as doubles sends 90.0, which arrives as "90.0". The plain pattern therefore allows a fraction and drops it. Whole seconds are precise enough for this purpose.

An unreadable position should not cost the user the video. `repeat` is read strictly, and a value of another type there raises `JsonTypeError`. For a position I prefer leniency, because starting at the beginning is a sensible result and is what happens today. So "-5", "soon", `true` or an array match none of the patterns and give 0. An absent or null option becomes empty text, which the units pattern matches with no groups, and that also gives 0. For 0 the link is returned untouched, so a command without `startAt` opens the same address as now.

The digit counts in the patterns are limited: six digits for plain seconds, and at most two for hours, three for minutes and five for seconds with units. With those limits the sum always fits in an `int`, and no separate overflow check is needed. A longer number is treated as unreadable. I do not compare the position with the video's length, because the camera does not know it. The clock form does not insist that minutes stay below 60 after an hour, so "1:75:00" simply means one hour plus 75 minutes.

Take a valid id with `startAt` set to "1m30s". Under the present lines the option is ignored, and `_urlOpener` receives the plain `link`. Under the new lines the units pattern gives 1 for `m` and 30 for `s`, which makes 90, and the opener receives the same link with `t=90s` added. With "1:02:03" the clock pattern gives 3600 + 120 + 3 = 3723, so the item is `t=3723s`. With "-5" the result is 0, and the opener receives `link` exactly as before.

There is one decision to make about `_activeYoutubeUrl`. It could hold the address with the position, but it sits next to `_activeYoutubeVideoId` as the description of the active video, and `_sendStatus` runs right after it is set. Viewers probably receive that text in the status and may compare it or build on it. I therefore leave it as the plain link and give only the opener the extended address. A short comment at the assignment records this, because otherwise the difference between the two would look like an oversight.

The state object gets no new field. The position is needed once, when the page opens, and a stored value would soon be wrong, because the camera cannot follow playback. Repetition stays as it is, and I do not promise that a repeated video returns to the chosen position. Whether the code that passes the command's options on forwards an unknown key unchanged still has to be checked. It probably does, since the function receives the JSON object itself.

A test should replace the opener with one that records the address it is given, and enable selfie mode. It should pin the opened link for 90, 90.0, "90s", "1m30s" and "1:30", which all mean `t=90s`, and for "1:02:03". It should also check that the id's own query item survives. For a missing, negative, textual or overlong position it should expect the plain watch link and a video that still becomes active. Finally, it should check that the stored link carries no position even when the opened one does.

@@ -4,6 +4,7 @@
 
 #include <QDesktopServices>
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 #include "features/features_log.h"
 #include "features/streaming/online_video_link.h"
@@ -11,12 +12,61 @@
 
 namespace {
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
 std::optional<QString> textOption(const Json &options, const char *key)
 {
     const auto found = options.find(key);
     if (found == options.end() || !found->is_string())
         return std::nullopt;
     return QString::fromStdString(found->get<std::string>());
+}
+
+/// The whole seconds in a match's "h", "m" and "s" groups; a group that is absent or took no part counts as 0.
+int secondsInMatch(const QRegularExpressionMatch &match)
+{
+    const int hours = match.captured(QStringLiteral("h")).toInt();
+    const int minutes = match.captured(QStringLiteral("m")).toInt();
+    const int seconds = match.captured(QStringLiteral("s")).toInt();
+    return hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
+}
+
+/**
+ * Where the "startAt" option asks a video to begin, in whole seconds. It is a number of seconds (a fraction is
+ * dropped), a clock position ("1:30", "1:02:03") or a position with units as shared links write it ("90s",
+ * "1m30s", "1h2m3s"). Anything else, an absent option included, gives 0, the beginning: a position that cannot be
+ * read must not keep the video from playing.
+ */
+int videoStartSeconds(const Json &options)
+{
+    // The digit counts are limited so that the sum always fits an int.
+    static const QRegularExpression kForms[] = {
+        QRegularExpression(QRegularExpression::anchoredPattern(
+            QStringLiteral("(?<s>[0-9]{1,6})(?:[.][0-9]+)?"))),
+        QRegularExpression(QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:(?<h>[0-9]{1,2}):)?(?<m>[0-9]{1,2}):(?<s>[0-5][0-9])"))),
+        QRegularExpression(QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:(?<h>[0-9]{1,2})h)?(?:(?<m>[0-9]{1,3})m)?(?:(?<s>[0-9]{1,5})s)?"))),
+    };
+    const QString text = JsonRead::textForm(options, "startAt").value_or(QString()).trimmed().toLower();
+    for (const QRegularExpression &form : kForms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (match.hasMatch())
+            return secondsInMatch(match);
+    }
+    return 0;
+}
+
+/// The watch link with the position the page begins at; unchanged for the beginning.
+QUrl linkStartingAt(QUrl link, int seconds)
+{
+    if (seconds <= 0)
+        return link;
+    QUrlQuery query(link);
+    query.addQueryItem(QStringLiteral("t"), QStringLiteral("%1s").arg(seconds));
+    link.setQuery(query);
+    return link;
 }
 
 } // namespace
@@ -94,7 +144,9 @@
 {
     const QString videoId = JsonRead::textForm(options, "videoId").value_or(QString());
     const bool repeat = JsonRead::boolean(options, "repeat").value_or(false);
+    const int startSeconds = videoStartSeconds(options);
     // Only the watch link built from a checked id is ever opened; a "url" option is not followed, whatever it names.
+    // "startAt" adds no more to that link than a number of seconds worked out here.
     if (!OnlineVideoLink::isValidVideoId(videoId))
         return true;
     if (!_selfieMode)
@@ -103,14 +155,16 @@
     _screenBlackout = false;
     _screenLightOn = false;
     _activeYoutubeVideoId = videoId;
+    // The plain link, without the start position: it says which video is active, not where it began.
     _activeYoutubeUrl = link.toString();
     _activeYoutubeErrorCode = nullptr;
     _activeYoutubeErrorMessage.reset();
     _activeYoutubeRepeat = repeat;
     Q_EMIT changed();
     _sendStatus(false);
-    const bool opened = _urlOpener ? _urlOpener(link) : QDesktopServices::openUrl(link);
-    // The camera never learns whether the video plays; the state stays until "stop_video".
+    const QUrl page = linkStartingAt(link, startSeconds);
+    const bool opened = _urlOpener ? _urlOpener(page) : QDesktopServices::openUrl(page);
+    // The camera never learns whether the video plays, nor how far it is; the state stays until "stop_video".
     if (!opened)
         qCDebug(lcFeatures) << "the video link could not be opened";
     return true;
